In the JSON Lines output of a batch, some cells of the number columns come out as wrong numbers. A cell such as "1e-05" is written as 1. An evidence of "inf" or "-inf" is written as 0, and so is a cell that holds no number. Such a 0 or 1 looks like a real result, so nobody downstream can tell that it is wrong. JSON Lines should support exponent notation and give its actual value, and a number cell without a finite number should be null. Ordinary integers and decimals should come out as they do now.

In jsonLine, the type of a number cell depends on a single test, which is whether the text contains a '.'. The loop first calls parseDouble and turns the cell into null when it is empty or the result is not-a-number. A remaining number cell without a '.' goes to parseInt, and one with a '.' is stored as the double. That works for "54" and "0.25", but it assumes that every finite number without a decimal point is a plain integer.

Exponent notation breaks that assumption. For "1e-05", parseDouble returns the right value, but the text has no '.', so parseInt reads it again. As number.h documents, that conversion stops at the first foreign character, so the object gets 1. The neighbouring value "1.5e-05" has a '.' and comes out correctly. Such texts are easy to get, because generalText in the same header prints like "%.6g", which drops the decimal point when the mantissa is a single digit.

Infinity fails in a similar way. For "-inf", parseDouble returns negative infinity, which std::isnan does not catch, and there is no '.', so parseInt finds no digits and returns 0. This matters most for evidence, which is the log10 of the odds of cis. It can probably become infinite when a probability reaches 0 or 1, and a 0 there would claim that the evidence is balanced. A text such as "n/a" also ends up as 0, because text without a number is documented to parse as 0.

output_rows.h promises that a cell that does not apply or is not-a-number is null in JSON Lines. JSON has no literal for infinity, so null is the natural choice there too. It loses the sign of the infinity, but a reader that expects a number or null in evidence keeps working. Writing "inf" as a string would add a third type to a number column, and I do not want that.

The smallest remedy would be to look for 'e' as well as '.', and to replace std::isnan with a test for finite values. That would settle "1e-05" and "inf", but "n/a" would still become 0, because the result of parseDouble does not distinguish a real zero from a text without digits. A bare search for 'e' would also treat any stray letter as an exponent. I therefore classify the text first, with a small function notationOf that returns none, whole or real, and let jsonLine choose the conversion from that.

Another option is to give each entry of the columns table an integer or decimal type in place of isNumber. I decide against it because a decimal column that holds "3" is written as the integer 3 today, and a fixed type would turn it into 3.0. Deciding by the text keeps that output. It also leaves the table's entries alone, so only the comment on isNumber has to say that a number column may give null.

notationOf only has to recognise the number at the start of the text, since parseInt and parseDouble stop at foreign characters as well. It takes the text through trimmed, because both parsers accept leading white space. After an optional sign it requires a digit, or a '.' followed by a digit, and otherwise returns none. That one condition covers the empty cell, "nan", "inf" and "n/a". Next, a '.' anywhere in the text means real, which is the same search that jsonLine relies on today, so a cell that starts with a number and has a decimal point still goes through parseDouble.

Without a '.', the function passes the digits and looks for 'e' or 'E', an optional sign and at least one more digit. Only then is the cell real. A text like "3e" is therefore whole and still gives 3, which is also what parseInt makes of it now. An exponent can also exceed the range of double: "1e999" has the notation of a real number, yet parseDouble should return infinity for it. I keep a std::isfinite check in jsonLine for this case, so the cell becomes null, whereas it is written as 1 today.

Under the new rules "1e-05" is stored as 0.00001 and "-inf" as null, while "54" is still the integer 54 and "0.25" is still the double. Text columns keep their behaviour: a filled cell is stored as its string and an empty one as null. I have no reason to touch the TSV side, since it prints the cells as text and never converts them.

A test should call formatOutput with OutputKind::jsonLines and a proline whose evidence is "1e-05", and expect that value as a number. It should repeat this with "inf", "-inf" and "nan", and expect null each time. A proline with an ordinary integer in resid and a decimal in pCis should pin down that these two keep their types. The cases "n/a" and "1e999" are worth adding, because they reach null by different routes.

@@ -1,14 +1,15 @@
 /*
  * Lays out batch results as rows of the same twenty-four columns and prints them as TSV or JSON
  * Lines. Each entry gives one row with its status, message and offsets, then one row per predicted
- * proline. The columns table gives the names in order and which cells jsonLine turns into numbers,
- * so entryRow and prolineRow must fill cells in that same order.
+ * proline. The columns table gives the names in order and which cells jsonLine turns into numbers
+ * where they hold one, so entryRow and prolineRow must fill cells in that same order.
  */
 #include "tools/batch/output_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "table/number.h"
 
@@ -16,7 +17,7 @@
 
 struct Column {
   const char* name;
-  bool isNumber; ///< all others are text
+  bool isNumber; ///< in JSON a number, or null without a finite one; all others are text
 };
 // The order here is the order of cells in entryRow and prolineRow; adding a column means changing
 // all three.
@@ -32,6 +33,41 @@
 constexpr std::size_t firstOffset = 18;
 
 using Row = std::vector<std::string>;
+
+/// How a cell of a number column is written, which decides its type in JSON.
+enum class Notation {
+  none,  ///< no number or no finite one: empty, "nan", "inf" or other text
+  whole, ///< an integer such as "54"
+  real   ///< with a decimal point or an exponent, such as "0.25" or "1e-05"
+};
+
+// Only the start of the text has to be a number, because parseInt and parseDouble stop at the first
+// foreign character too.
+Notation notationOf(const std::string& cell) {
+  const std::string_view text = trimmed(cell);
+  const auto isDigit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const auto isOneOf = [text](std::size_t i, std::string_view choice) {
+    return i < text.size() && choice.find(text[i]) != std::string_view::npos;
+  };
+  std::size_t at = isOneOf(0, "+-") ? 1 : 0;
+  if (!isDigit(at) && !(isOneOf(at, ".") && isDigit(at + 1))) {
+    return Notation::none;
+  }
+  if (text.find('.') != std::string_view::npos) {
+    return Notation::real;
+  }
+  while (isDigit(at)) {
+    ++at;
+  }
+  if (!isOneOf(at, "eE")) {
+    return Notation::whole;
+  }
+  // Without digits after it the "e" is no exponent but a foreign character.
+  at += isOneOf(at + 1, "+-") ? 2 : 1;
+  return isDigit(at) ? Notation::real : Notation::whole;
+}
 
 Row entryRow(const EntryResult& result) {
   // Cells that do not apply to the entry itself stay empty.
@@ -92,17 +128,18 @@
 std::string jsonLine(const Row& row) {
   nlohmann::ordered_json object;
   for (std::size_t i = 0; i < columnCount; ++i) {
-    // A numeric cell such as evidence "nan" parses to not-a-number and becomes null, like an empty
-    // cell.
-    const double number = columns[i].isNumber ? parseDouble(row[i]) : 0;
-    if (row[i].empty() || std::isnan(number)) {
+    const Notation notation = columns[i].isNumber ? notationOf(row[i]) : Notation::none;
+    const double number = notation == Notation::real ? parseDouble(row[i]) : 0;
+    if (notation == Notation::whole) {
+      object[columns[i].name] = parseInt(row[i]);
+    } else if (notation == Notation::real && std::isfinite(number)) {
+      object[columns[i].name] = number;
+    } else if (!columns[i].isNumber && !row[i].empty()) {
+      object[columns[i].name] = row[i];
+    } else {
+      // An empty cell, or a number cell such as evidence "nan" or "inf", or one like "1e999" that
+      // is beyond the range of double.
       object[columns[i].name] = nullptr;
-    } else if (columns[i].isNumber && row[i].find('.') == std::string::npos) {
-      object[columns[i].name] = parseInt(row[i]);
-    } else if (columns[i].isNumber) {
-      object[columns[i].name] = number;
-    } else {
-      object[columns[i].name] = row[i];
     }
   }
   // ordered_json keeps the keys in column order, and bytes that are no UTF-8 become the
